The picture-selection benchmarks report peak memory and the time of repeated clicks, but not what the user waits through first. How long the drop or the opening takes, and how long the first click on a picture takes, is run and then discarded. A change that makes clicks cheap by moving decoding into the arrival would look like a pure gain. Report the arrival time, the slowest first click, the pictures decoded up to that point, and the longest the window was unresponsive during the arrival and during a timed click, for all three benchmarks. Existing figures must keep their names and meaning.

These benchmarks follow a user who brings in a large scan and clicks it. In `timeClicks` the picture arrives through `arrive()`, the empty page is clicked, the picture is clicked once, and the timed loop starts only after that. `BM_OpenTwoAndClickInTurn` has the same shape: it opens the document, clicks `kSecond` and `kFirst`, and then enters its loop. In both, everything before the loop contributes to `peak_MiB` and to nothing else.

That leaves a hole in the picture of cost. The first click on a large scan is probably where its pixels are decoded for the inspector, unless the arrival has already decoded them. Either way the work falls before the loop, so the timed clicks can look cheap while the user has already waited. The decode count hides it too: `decodes` is read after the first clicks, so `decodes_per_click` covers only what follows.

Take a run in which `decodeCount()` stands at 4 before the arrival, at 6 once the first clicks are drawn, and still at 6 after the loop. Under the present lines the result is `decodes_per_click` of 0, and the two decodes before the loop appear nowhere. With the new lines the same run gives `first_decodes` of 2 and `decodes_per_click` of 0, which says that the decoding happened and when.

The second gap is responsiveness. `PictureWindow` already measures, for its last step, the longest time the window went without a turn of its event loop, and offers it as `longestStall()`. None of the steps here reads it. For an arrival this matters as much as the total: a slow opening during which the window still paints is a different experience from one that freezes it.

I could put the new measurements straight into `timeClicks` and repeat them in `BM_OpenTwoAndClickInTurn`. The two functions already repeat the label, `base_MiB`, `resetPeak()`, `peak_MiB` and the decode arithmetic, and five more figures would double that repetition. It would also be easy for the two to drift until a counter of the same name meant different things. So I gather the reporting in one small class, `RunReport`, and have both functions use it.

Making `timeClicks` general enough to serve two pictures is the other option the code suggests. I decide against it, because the loops really differ: one deselects between clicks with the timing paused, and the other clicks the two pictures in turn with no pause at all. Each also has its own closing check. Only the reporting is common, so only the reporting moves.

`RunReport` follows the order of a run. Its constructor sets the label, reads `base_MiB` and resets the peak, in the same order as today and at the same moment, with the window made and the picture not yet there. It also notes the decode count. `arrival()` runs the given callable and stores `arrive_ms` and `arrive_stall_ms`. `startClicks()` reads the peak after the first clicks, exactly where it is read now, and starts the decode count afresh for the loop.

`arrival()` returns whether the picture came, so the existing error paths keep their messages: "the picture did not come" and "the document did not open". One callable returns the pointer from `window.drop(path)` and the others a `bool`. The result is stored in a `const bool`, which accepts both.

With two pictures there are two first clicks, and reporting only one would be misleading. If the first click on `kSecond` took 900 ms and the one on `kFirst` 40 ms, an average of 470 ms would describe neither. `firstClick()` therefore keeps the larger, and `first_click_ms` would be 900. With one picture the larger value is simply that click.

In `timeClicks` the empty page is clicked before the first click on the picture, and that stays outside `first_click_ms`. A picture just dropped is probably selected already, so the click on the empty page is what makes the next click a real selection. The counter then means the same for the drop and for the opening: the first selecting click, until the canvas has drawn it.

The stall of a timed click has to be read immediately, because `longestStall()` describes only the last step. In `timeClicks` the next iteration begins with a click on the empty page, which would overwrite it. So `clicked()` comes directly after each `clickPicture` in both loops and keeps the maximum. It runs inside the timed section, but it is one getter and one comparison of doubles, negligible beside a click that waits for a paint, and pausing the timer around it would cost more than it does.

The old figures must remain comparable with earlier runs. `base_MiB`, `peak_MiB` and `decodes_per_click` keep their names and the points at which they are taken, and `decodes_per_click` is still averaged over the iterations. In `timeClicks` it continues to include any decoding caused by the click on the empty page, as it does today. `finish()` is called after the closing check, so a run whose clicks failed still ends in the same error.

An arrival or first click that is never drawn needs no new handling. `PictureWindow` gives up waiting after a minute and counts the step in `undrawnSteps()`, and both closing checks already turn a nonzero count into an error. A large `first_click_ms` from such a run is therefore never presented as a valid result.

There is no unit test to write for a benchmark, but running it should confirm a few relations. Each successful run should carry all five new counters beside the three old ones. `arrive_stall_ms` should not exceed `arrive_ms` beyond rounding, since the stall lies within the arrival. The comment at the top must also name the new counters, because it is where a reader learns what each figure means, and two includes join the file for `QElapsedTimer` and `std::max`.

@@ -5,10 +5,16 @@
 // a document saved and opened again (BM_OpenAndClick), or two of them in
 // such a document, clicked in turn (BM_OpenTwoAndClickInTurn). Reported: the
 // window's peak resident memory from the drop or the opening through the
-// picture's first selection drawn (peak_MiB; the window alone before it in
-// base_MiB), the pictures decoded from stored bytes per click, and the time
+// first selection of each picture drawn (peak_MiB; the window alone before it
+// in base_MiB), the pictures decoded from stored bytes up to there
+// (first_decodes) and per click after it (decodes_per_click), and the time
 // of a click that selects the picture, from the press to the canvas having
 // drawn it selected, the Image inspector shown with its effect thumbnails.
+// What the user waits for before those clicks: the drop or the opening
+// (arrive_ms) and the first click on a picture, the slower one of two
+// (first_click_ms). The longest the window went without a turn of its event
+// loop: while the pictures came (arrive_stall_ms) and in any one of the
+// timed clicks (click_stall_ms).
 // Target: the peak within the decoding budget plus the window's own (well
 // under 700 MB), and a click on a large scan costing what one on the photo
 // costs.
@@ -20,7 +26,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -62,22 +70,80 @@
     return bytes;
 }
 
+// What a run reports besides the time of a click, taken in the order of its
+// steps: the window alone when this is made, then the arrival, the first
+// click on each picture, and the timed clicks.
+class RunReport {
+public:
+    RunReport(benchmark::State& state, PictureWindow& window)
+        : m_state(state)
+        , m_window(window)
+        , m_decodes(ql::StoredBitmap::decodeCount())
+    {
+        m_state.SetLabel(pictures[m_state.range(0)].name);
+        m_state.counters["base_MiB"] = statusMiB("self", "VmRSS:");
+        resetPeak();
+    }
+
+    // Runs `arrive`, which brings what is clicked; false when it did not come.
+    template <class Arrive>
+    bool arrival(Arrive arrive)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool arrived = arrive();
+        m_state.counters["arrive_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        m_state.counters["arrive_stall_ms"] = m_window.longestStall();
+        return arrived;
+    }
+    void firstClick(QPointF pagePoint = kFirst)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_window.clickPicture(pagePoint);
+        m_firstClick = std::max(m_firstClick, double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Once every picture has had its first click: the peak ends here, and
+    // decodes count towards the timed clicks from here on.
+    void startClicks()
+    {
+        m_state.counters["peak_MiB"] = statusMiB("self", "VmHWM:");
+        m_state.counters["first_click_ms"] = m_firstClick;
+        const quint64 decodes = ql::StoredBitmap::decodeCount();
+        m_state.counters["first_decodes"] = double(decodes - m_decodes);
+        m_decodes = decodes;
+    }
+    // Right after each timed click: the window knows its last step only.
+    void clicked() { m_clickStall = std::max(m_clickStall, m_window.longestStall()); }
+    void finish()
+    {
+        m_state.counters["click_stall_ms"] = m_clickStall;
+        m_state.counters["decodes_per_click"] = benchmark::Counter(
+            double(ql::StoredBitmap::decodeCount() - m_decodes), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    PictureWindow& m_window;
+    quint64 m_decodes;
+    double m_firstClick = 0;
+    double m_clickStall = 0;
+};
+
 // Times clicks that select the picture, each after an untimed click on the
 // empty page; the peak from `arrive` (which brings the picture) on.
 template <class Arrive>
 void timeClicks(benchmark::State& state, PictureWindow& window, Arrive arrive)
 {
-    state.SetLabel(pictures[state.range(0)].name);
-    state.counters["base_MiB"] = statusMiB("self", "VmRSS:");
-    resetPeak();
-    if (!arrive()) {
+    RunReport report(state, window);
+    if (!report.arrival(arrive)) {
         state.SkipWithError("the picture did not come");
         return;
     }
     window.clickEmptyPage();
-    window.clickPicture();
-    state.counters["peak_MiB"] = statusMiB("self", "VmHWM:");
-    const quint64 decodes = ql::StoredBitmap::decodeCount();
+    report.firstClick();
+    report.startClicks();
     bool deselected = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,11 +151,11 @@
         deselected = deselected && !window.picture()->isActive();
         state.ResumeTiming();
         window.clickPicture();
+        report.clicked();
     }
     if (!deselected || !window.picture()->isActive() || window.undrawnSteps() > 0)
         return state.SkipWithError("the clicks did not deselect and select the picture, each drawn");
-    state.counters["decodes_per_click"] =
-        benchmark::Counter(double(ql::StoredBitmap::decodeCount() - decodes), benchmark::Counter::kAvgIterations);
+    report.finish();
 }
 
 void BM_DropAndClick(benchmark::State& state)
@@ -123,24 +189,21 @@
     const QString document = window.write({}, QStringLiteral("scans.qvleaf"));
     if (!window.newDocument() || !window.drop(one) || !window.drop(other, kSecond) || !window.saveAndClose(document))
         return state.SkipWithError("the document with the pictures was not saved");
-    state.SetLabel(pictures[state.range(0)].name);
-    state.counters["base_MiB"] = statusMiB("self", "VmRSS:");
-    resetPeak();
-    if (!window.open(document))
+    RunReport report(state, window);
+    if (!report.arrival([&] { return window.open(document); }))
         return state.SkipWithError("the document did not open");
-    window.clickPicture(kSecond);
-    window.clickPicture(kFirst);
-    state.counters["peak_MiB"] = statusMiB("self", "VmHWM:");
-    const quint64 decodes = ql::StoredBitmap::decodeCount();
+    report.firstClick(kSecond);
+    report.firstClick(kFirst);
+    report.startClicks();
     bool second = true;
     for (auto _ : state) {
         window.clickPicture(second ? kSecond : kFirst);
+        report.clicked();
         second = !second;
     }
     if (!window.picture(second)->isActive() || window.undrawnSteps() > 0)
         return state.SkipWithError("the clicks did not select the pictures, each drawn");
-    state.counters["decodes_per_click"] =
-        benchmark::Counter(double(ql::StoredBitmap::decodeCount() - decodes), benchmark::Counter::kAvgIterations);
+    report.finish();
 }
 
 void allPictures(benchmark::internal::Benchmark* bench)
